BuildTerrainChunks takes one fixed skirtDepth for the whole terrain, so a value that suits gentle ground can leave cracks on steep chunk edges. Let a negative skirtDepth, which is meaningless today, choose a sufficient depth for each chunk from its edge heights. Zero and positive depths must behave as before.

The skirt lambda subtracts options.skirtDepth from the height of each edge vertex, and that number is the same whatever the ground does. Two neighbours drawn at different levels join different subsets of the samples on their shared edge, so the gap between them depends on how much the heights vary there. The known callers pass a depth of 2. A negative depth has no sensible use at present, because subtracting it puts the low vertices above the edge, so I can give it a meaning without adding an option.

Any level's edge line is interpolated between samples of that edge, so it stays between the lowest and highest sample. A skirt as deep as that height range therefore reaches down to whatever level the neighbour uses. I take the largest range over the four edges and use it for the whole chunk. Measuring the vertices of the level being built would be simpler, but a coarse level skips samples, and its skirt could then stop short of a dip that the finer neighbour shows. Reading every grid sample avoids that and gives each level of a chunk the same depth. This matters because the chunk's bounds are probably taken from a single level. The walk is repeated per level, but it covers just the four edges, so it is cheap next to building the mesh.

Suppose the cell size is 1 and an edge is flat at 0 except for one sample at 5, which a step of 4 skips. With a depth of 2, the fine skirt under that sample ends at 3, while the coarse neighbour lies at 0, so 3 units stay open. With a depth of -1, the present code puts the low vertex at 6. Under the new rule, if the other edges vary no more than this one, -1 gives a depth of 5 and the skirt ends at 0.

On flat ground the range is 0, which would collapse the skirt and leave hairline gaps from rounding uncovered, so the depth never falls below one cell size. The cost of the simple rule is that a long, steadily sloping edge gets a deeper skirt than it strictly needs. A test should pin down the spike case, the one-cell minimum on a flat grid, equal depth across the levels of a chunk, and unchanged vertices for depths of 0 and 2.

@@ -23,6 +23,22 @@
     const float dx = grid.HeightAt(x + 1, z) - grid.HeightAt(x - 1, z);
     const float dz = grid.HeightAt(x, z + 1) - grid.HeightAt(x, z - 1);
     return Vector3{-dx, 2 * grid.cellSize(), -dz}.Normalized();
+}
+
+// The largest height range along any one edge of the chunk, but at least one cell size. It reads
+// every sample, also those a coarse level skips, so the skirt reaches a neighbour of any level.
+float FittedSkirtDepth(const HeightGrid& grid, int x0, int z0, int cellsX, int cellsZ) {
+    auto range = [&](int x, int z, int dx, int dz, int cells) {
+        float low = grid.HeightAt(x, z), high = low;
+        for (int k = 1; k <= cells; ++k) {
+            const float height = grid.HeightAt(x + k * dx, z + k * dz);
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+        return high - low;
+    };
+    return std::max({grid.cellSize(), range(x0, z0, 1, 0, cellsX), range(x0, z0, 0, 1, cellsZ),
+                     range(x0, z0 + cellsZ, 1, 0, cellsX), range(x0 + cellsX, z0, 0, 1, cellsZ)});
 }
 
 std::shared_ptr<Mesh> BuildChunkLevel(const HeightGrid& grid, int x0, int z0, int cellsX,
@@ -53,17 +69,21 @@
             indices.insert(indices.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
         }
     }
+    // A negative skirtDepth asks for one fitted to the chunk, the same for all its levels.
+    const float skirtDepth = options.skirtDepth < 0
+                                 ? FittedSkirtDepth(grid, x0, z0, cellsX, cellsZ)
+                                 : options.skirtDepth;
     // Skirts: each edge walked so its outside faces away from the chunk.
     auto skirt = [&](const std::vector<std::uint32_t>& edge) {
         for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
             const std::uint32_t top0 = edge[k], top1 = edge[k + 1];
             const std::uint32_t low0 = static_cast<std::uint32_t>(positions.size());
-            positions.push_back(positions[top0] - Vector3{0, options.skirtDepth, 0});
+            positions.push_back(positions[top0] - Vector3{0, skirtDepth, 0});
             // Reusing the edge's normal and uv shades the skirt like the ground above it.
             normals.push_back(normals[top0]);
             uvs.push_back(uvs[top0]);
             const std::uint32_t low1 = static_cast<std::uint32_t>(positions.size());
-            positions.push_back(positions[top1] - Vector3{0, options.skirtDepth, 0});
+            positions.push_back(positions[top1] - Vector3{0, skirtDepth, 0});
             normals.push_back(normals[top1]);
             uvs.push_back(uvs[top1]);
             indices.insert(indices.end(), {top0, top1, low0, low0, top1, low1});
